The title screen tests describe the layout scale as the window height over 720 with a lower limit only, although the interface scale also stops at 2. No check uses a window tall enough to tell that limit from unlimited growth. Cover a 4K window, including the logo, the texts, the update notice and the button column, and correct the description at the top.

The opening comment says that layout checks rest on fractions of the window height, times a scale of height / 720 that never drops below 0.75. That leaves out half of the rule: `uiScale` is documented as 1 in a window 720 pixels high and as ranging from 0.75 to 2. The wording also suggests that the fractions 0.06 and 0.52 are themselves multiplied by the scale. They apply to the height directly, and only pixel lengths such as the 30 pixels under the key hint are scaled.

The lower limit is exercised at a height of 480, where the hint is expected 22.5 pixels above the foot. The upper limit needs a window higher than 1440, because at 1440 the quotient is exactly 2 and a limited scale gives the same result as an unlimited one. I choose 3840 by 2160, a common display size, where the quotient is 3 and the two clearly differ. The title screen probably takes its scale from `uiScale`, since the expectation at 480 agrees with that function's lower limit.

At 2160 the two kinds of length separate. The logo top is 0.06 × 2160 = 129.6 and the first button top is 0.52 × 2160 = 1123.2, so both still follow the height. With the scale held at 2, the name has size 100 and stands 408 below the logo top, and the hint has size 30 at y 2100. Without the limit the name would have size 150 and the hint would stand at 2070. The present comment, taken literally, predicts those larger values, and the new expectations rule them out.

I prefer a separate test to another `resize` inside an existing one, so that a failure names the limit directly. Calling `uiScale` in the expectations would be shorter, but the test would then repeat whatever that function returns and could not notice a lost limit. I therefore write the numbers out. The update notice is set to `UPDATE_NEWER` in the same test, because it hangs from the logo top like the name and the subtitle and should stop growing with them.

The edges deserve checks on both sides. The logo is probed one pixel inside and one pixel outside its 400-pixel square. The first button is probed at its left edge, and also 108 below its top. That point lies in the gap between a button 96 high and the next one 120 lower, but it would fall inside a button scaled by 3. The last button is probed just above and just below its foot at 1699.2. Text positions that come from a fraction are compared with `EXPECT_FLOAT_EQ`, since 0.06 has no exact float value. Only the tests and their description change, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the title screen at 1280 by 720: its shade, the logo and the texts below it, the update
  * notice, five stacked buttons and where each leads. Layout checks derive from the fixed fractions
- * 0.06 (logo top) and 0.52 (first button top) of the window height, times a scale of height / 720
- * that never drops below 0.75. Click tests check app.screen, app.speed, app.tutorialStep and the
- * city afterwards; Continue depends on both app.saveExists and the save file at app.savePath.
+ * 0.06 (logo top) and 0.52 (first button top) of the window height, and from pixel lengths times a
+ * scale of height / 720 that is held between 0.75 and 2. Click tests check app.screen, app.speed,
+ * app.tutorialStep and the city afterwards; Continue depends on both app.saveExists and the save
+ * file at app.savePath.
  */
 #include "screens/screen_fixture.h"
 
@@ -134,6 +135,34 @@
     EXPECT_EQ(text(tr(STR_KEY_HINT)).rect.y, 480.0f - 22.5f);
 }
 
+// 2160 / 720 is 3, but the scale stays 2. The two fractions still follow the height: the logo top is
+// 129.6 and the first button top 1123.2.
+TEST_F(TitleScreenTest, TheLayoutStopsGrowingAtTwiceItsSize) {
+    app.updateState = UPDATE_NEWER;
+    app.updateManifest.version = "9.1";
+    resize(3840, 2160);
+    show();
+    const float logoTop = 0.06f * 2160.0f;
+    EXPECT_EQ(textureAt(1920.0f - 199.0f, logoTop + 1.0f), app.logoTexture);
+    EXPECT_EQ(textureAt(1920.0f + 199.0f, logoTop + 399.0f), app.logoTexture);
+    EXPECT_EQ(textureAt(1920.0f - 201.0f, logoTop + 200.0f), 0u);
+    EXPECT_EQ(textureAt(1920.0f + 201.0f, logoTop + 200.0f), 0u);
+    EXPECT_EQ(text("Orlavane").size, 100);
+    EXPECT_FLOAT_EQ(text("Orlavane").rect.y, logoTop + 408.0f);
+    EXPECT_EQ(text("Build a modern city").size, 40);
+    EXPECT_FLOAT_EQ(text("Build a modern city").rect.y, logoTop + 532.0f);
+    EXPECT_EQ(text("Update 9.1 available").size, 36);
+    EXPECT_FLOAT_EQ(text("Update 9.1 available").rect.y, logoTop + 600.0f);
+    EXPECT_EQ(text(tr(STR_KEY_HINT)).size, 30);
+    EXPECT_FLOAT_EQ(text(tr(STR_KEY_HINT)).rect.y, 2100.0f);
+    const float firstTop = 0.52f * 2160.0f;
+    EXPECT_EQ(buttonAt(1920.0f - 319.0f, firstTop + 1.0f), 100u);
+    EXPECT_EQ(buttonAt(1920.0f - 321.0f, firstTop + 1.0f), 0u);
+    EXPECT_EQ(buttonAt(1920.0f, firstTop + 108.0f), 0u); // between the first two
+    EXPECT_EQ(buttonAt(1920.0f + 319.0f, firstTop + 4 * 120.0f + 95.0f), 103u);
+    EXPECT_EQ(buttonAt(1920.0f + 319.0f, firstTop + 4 * 120.0f + 97.0f), 0u);
+}
+
 TEST_F(TitleScreenTest, NewCityEntersNewLand) {
     clickOn("New city");
     EXPECT_EQ(app.screen, SCREEN_GAME);
